On x86-64, blend and multiply have a fast build only for processors with AVX2, and no Windows build has it at all. Other machines run the baseline loop, which has to emulate the 32-bit multiply that the blend depends on, even where the processor offers SSE4.1 and so has that instruction. Please let both operations make use of SSE4.1 when AVX2 is not available, on Windows as well. Processors that already take the AVX2 path should keep it, processors with neither should still work, and the output bytes must stay the same everywhere.

There are two levels of dispatch today. blend_kernel and multiply_kernel ask detail::cpu_has_avx2() when BLEND_AVX2 is 1, and otherwise they run blend_body or multiply_body compiled for the baseline target. The comment above the AVX2 section names the cost itself: the blend multiplies 32-bit lanes, the baseline lacks that instruction, and SSE4.1 has it. Yet the code goes straight from AVX2 to the baseline, so a processor with SSE4.1 but no AVX2 gets nothing from the instruction it does have.

Windows is the broader case. BLEND_AVX2 is 0 there because GCC does not align the stack for spilled 256-bit registers, so even a processor with AVX2 runs the baseline loop. That reason concerns 32-byte alignment only. An SSE4.1 build uses 128-bit registers, whose spills need 16-byte alignment, and the x86-64 calling conventions guarantee that on Windows too. So the restriction that rules out AVX2 there does not rule out SSE4.1.

The step in between is cheap to add. The loop bodies are already shared: blend_avx2 and multiply_avx2 are thin wrappers whose target attribute makes the compiler build blend_body and multiply_body for another instruction set. Two more wrappers with target("sse4.1") follow the same pattern, and detail::cpu_has_sse41() already exists beside the AVX2 check, with a comment about exactly this multiply. I therefore write no intrinsics and keep a single definition of the arithmetic.

I considered enabling AVX2 on Windows with some forced stack realignment instead. That would depend on how the compiler handles every spill, and it would do nothing for processors that lack AVX2. I also considered rewriting the blend around 16-bit multiplies, which SSE2 has. The weight reaches 256 * 2^14, far outside 16 bits, so that would need a narrower weight or a split product, and it could change the rounding. An extra build of the same loop carries neither risk.

The gain for multiply is probably smaller than for blend. Its product is of two byte samples, and a compiler may well form that from 16-bit multiplies that the baseline has. SSE4.1 still adds direct zero extension from bytes to 32-bit lanes and an unsigned pack from 32 to 16 bits, which this kind of loop can use. I give both operations the new build so that the two kernels keep the same shape, as they have for AVX2, but blend is the main reason for the work.

The order of the checks matters. AVX2 stays first, so a processor that takes blend_avx2 today still takes it. The SSE4.1 check comes next, and the plain body remains last. For a concrete case, take a Linux machine whose processor has SSE4.1 but not AVX2: today cpu_has_avx2() is false and blend_kernel falls through to blend_body, while afterwards it calls blend_sse41. On Windows with an AVX2 processor, the AVX2 check is compiled out, so today the call also ends in blend_body, and afterwards it ends in blend_sse41.

The bytes must not move, and they do not, because the work per sample is integer arithmetic in every build. With samples 10 and 200 and alpha 0.3, the weight is 4915, the scaled difference is (190 * 4915 + 8192) >> 14 = 57, and the output is 67 in the present loop and in the new one. For multiply, 200 and 100 give the product 20000 and the output 78 either way. There is no floating point inside the loops that a different instruction set could round or contract differently.

The wrappers have to stay out of line, for the same reason as the AVX2 ones: SSE4.1 instructions must not end up in a kernel that also runs on processors without them. Both therefore carry gnu::noinline, and they are reached only after the run-time check. I add a BLEND_SSE41 macro that mirrors BLEND_AVX2 and is 1 whenever IMAGING_X86_SIMD is. On other architectures it is 0, and the kernels reduce to the plain body as before.

Two comments stop being accurate and need to change with the code. The one above the AVX2 section says that Windows stays at the baseline, which will be true of AVX2 only. The one above blend_kernel describes a single check with a fallback, so it should give the order of the choices. No caller changes, because blend and multiply keep their signatures, and the only thing a caller could notice is speed.

For tests, the existing cases already use widths of 67 and 70, which cover a full block of 64 samples plus a scalar tail, and they should hold unchanged. Their limit is that they exercise only the build the test machine picks, so an AVX2 machine on Linux does not reach blend_sse41. To pin the new path down, the same expected values should be run on Windows or on a processor without AVX2, including extrapolating weights such as alpha 2 or -1, where the clamp to 0..255 comes into play.

@@ -45,9 +45,12 @@
     });
 }
 
-// The blend multiplies 32-bit lanes, which the baseline target lacks (SSE4.1 has it), so an
-// AVX2 build is picked at run time where the processor has it. Windows stays at the baseline:
-// GCC there does not align the stack for spilled 256-bit registers.
+// The blend multiplies 32-bit lanes, which the baseline target lacks and has to emulate, so
+// faster builds of both loops are picked at run time: AVX2 where the processor has it, else
+// SSE4.1, the first instruction set with that multiply. All builds compile the same integer
+// arithmetic and so give the same bytes.
+//
+// Windows gets no AVX2 build: GCC there does not align the stack for spilled 256-bit registers.
 #if IMAGING_X86_SIMD && !defined(_WIN32)
 #define BLEND_AVX2 1
 // Kept out of line so that AVX2 instructions appear only in this function, which runs only after
@@ -68,12 +71,39 @@
 #define BLEND_AVX2 0
 #endif
 
-// Checks the processor on each call, once per chunk handed out by parallel_range, and falls back
-// to the baseline loop.
+// The SSE4.1 build serves processors without AVX2, and Windows on any processor that has it:
+// spilled 128-bit registers need only the 16-byte stack alignment that the x86-64 calling
+// conventions guarantee.
+#if IMAGING_X86_SIMD
+#define BLEND_SSE41 1
+// Out of line for the same reason as the AVX2 build: SSE4.1 instructions must not reach a
+// function that runs before the run-time check.
+[[gnu::noinline, gnu::target("sse4.1")]] void blend_sse41(const uint8_t* __restrict pa,
+                                                          const uint8_t* __restrict pb,
+                                                          uint8_t* __restrict po, size_t n,
+                                                          int32_t w) {
+    blend_body(pa, pb, po, n, w);
+}
+
+[[gnu::noinline, gnu::target("sse4.1")]] void multiply_sse41(const uint8_t* __restrict pa,
+                                                             const uint8_t* __restrict pb,
+                                                             uint8_t* __restrict po, size_t n) {
+    multiply_body(pa, pb, po, n);
+}
+#else
+#define BLEND_SSE41 0
+#endif
+
+// Checks the processor on each call, once per chunk handed out by parallel_range. AVX2 is asked
+// for first, since its registers hold twice as many samples, then SSE4.1; a processor with
+// neither runs the baseline loop.
 [[gnu::noinline]] void blend_kernel(const uint8_t* __restrict pa, const uint8_t* __restrict pb,
                                     uint8_t* __restrict po, size_t n, int32_t w) {
 #if BLEND_AVX2
     if (detail::cpu_has_avx2()) return blend_avx2(pa, pb, po, n, w);
+#endif
+#if BLEND_SSE41
+    if (detail::cpu_has_sse41()) return blend_sse41(pa, pb, po, n, w);
 #endif
     blend_body(pa, pb, po, n, w);
 }
@@ -82,6 +112,9 @@
                                        uint8_t* __restrict po, size_t n) {
 #if BLEND_AVX2
     if (detail::cpu_has_avx2()) return multiply_avx2(pa, pb, po, n);
+#endif
+#if BLEND_SSE41
+    if (detail::cpu_has_sse41()) return multiply_sse41(pa, pb, po, n);
 #endif
     multiply_body(pa, pb, po, n);
 }
